Cancelling an update check, or letting its deadline pass, does not reliably stop an HTTPS transfer on Windows. While the server keeps answering quickly, the request carries on as if nothing had happened, so a stopped check can go on downloading, and a network failure that arrives after the stop is reported instead of the stop. A request whose check is cancelled or out of time should end promptly with the cancellation or time-out text, however fast data arrives, and that text should take precedence over the request's own send, response or read failure. Transfers that nobody stops should behave as before.

The weakness is in `Await`, the function that waits for a pending WinHTTP operation. Its loop calls `WaitForSingleObject` on the completion event with a wait of at most 100 ms and breaks out as soon as the event is signalled. The call to `cancel_.Expired()` comes after that break, so the token is consulted only when a wait runs out without a completion. An operation that finishes within its slice never looks at the token at all.

That is harmless for one slow operation, but a body is read in many small pieces and each piece is its own operation. Suppose a piece arrives every 50 ms and the user cancels in the middle. Every wait returns `WAIT_OBJECT_0` after about 50 ms, the loop breaks each time, and the cancellation goes unnoticed until the body ends or the server pauses for longer than a slice. With the new lines, the read that is pending at the moment of cancellation completes at most about 50 ms later. `Await` then consults the token, closes the request and returns "Update check cancelled".

The deadline has the same hole in a narrower form. Once it has passed, `left` is negative and the wait becomes 0, but a wait of 0 on an event that is already signalled still returns `WAIT_OBJECT_0`. If the deadline passed 20 ms ago and the next piece is already buffered, the present code accepts the piece as a normal result. A fast connection can repeat that until the body is complete. The new code gives "Update check timed out" for the same input. This matters in practice, because the signed update code passes `cancel.Within(kFetchLimit)` to `Get` and relies on that limit being kept.

A second symptom has the same cause. If an operation completes with an error after the check has ended, `Await` reports the system's failure under "send" or "response", although the caller should hear that the check was cancelled or timed out. For a read it is worse: `ReadFailure` turns `ERROR_WINHTTP_CONNECTION_ERROR` into a success, because a body cut short simply ends. A cancelled check whose connection drops at that moment therefore looks like a short but finished body.

I want one place that decides whether the check has ended, and I want it asked at every point where the answer matters. `Stopped` takes over the block that now sits inside the loop: it returns success while `cancel_.Expired()` is false, and otherwise closes the request and returns the text from `cancel_.Check()`, with `kCheckCancelled` as the same fallback as today. Keeping that order means the texts do not change, and the request is still closed by the only thread that uses it.

`Await` then asks `Stopped` in two situations: after each wait that runs out, as now, and once more after the completion has arrived. The second question is the actual fix. It comes before the look at `completion_->error`, so the end of the check outranks both a success and a failure of the operation. Data from a read that completed after the stop is dropped, which is right, since nobody wants the rest of that body.

I also ask before each operation starts. `Send`, `ReceiveResponse` and `Read` call `Stopped` first, so a cancellation that happens between two operations, for example while the previous piece is being processed, does not start another network call. In `Read` the question comes just before `completion_->bytes` is reset and `WinHttpReadData` is called. Checking only before the start would be a smaller change, but it would still let a piece through after the stop, and it would leave the wrong failure text in place.

The calls can also fail at once, without a completion. `Send` and `ReceiveResponse` then return `Fail(GetLastError(), ...)` directly and bypass `Await`. A small `Failure` helper asks `Stopped` first and falls back to `Fail`, and `ReadFailure` does the same before its connection error rule, so it can no longer be static. The system code is safe, because `GetLastError()` is evaluated as the argument before the helper's body runs and can touch the thread's last error.

An alternative would be to shorten the 100 ms slice, but any slice has the same defect as long as the data comes faster than it. Making the cancellation a second event for `WaitForMultipleObjects` would react sooner, but `CancelSource` is built on a condition variable and offers no Windows handle. Closing the request from the cancelling thread is what the comment at the top of the file deliberately rules out. Asking the token around each operation keeps that design, and the cost is probably negligible next to a network read.

The calculation of the slice moves into `WaitSlice` with the same results: 100 ms when at least that much is left, 0 when the deadline has passed, and the remaining whole milliseconds in between. With 250 ms left it gives 100, with 40 ms left it gives 40. A stalled server is therefore noticed exactly as late as today, within about one slice of a cancellation.

One boundary deserves a decision. If the final read, the one that reports the end of the body, completes just after the deadline, the request now fails with the time-out text where it would have succeeded before. I accept that, because a deadline that yields to whatever arrives last is not a deadline. When the token has not expired, `Stopped` returns a success and each path continues as it does now, including the rule for a body cut short.

A test should use a local server that sends small pieces with gaps well under 100 ms and cancel after the first few. It should expect "Update check cancelled" long before the body could end. A second case should give the same stream a short deadline and expect "Update check timed out". A third should let the stream finish under a generous deadline and compare the whole body, so that the extra questions are shown to cost an undisturbed transfer nothing.

@@ -3,6 +3,9 @@
 // has to touch a handle that another thread is using: the checking thread makes
 // every call on the request, waits for its completion, and, when the check is
 // cancelled or runs out of time, closes the request itself and returns at once.
+// It looks for that before an operation starts, while it is pending and after
+// it has completed, so that a server that keeps answering quickly cannot hold a
+// check that has ended.
 // What a pending operation may still touch (the read buffer, the completion
 // state) is shared with WinHTTP's callback until it reports the handle's end.
 #include <windows.h>
@@ -91,7 +94,9 @@
   return value;
 }
 
-// One request on an asynchronous session, used by one thread only.
+// One request on an asynchronous session, used by one thread only. Once the
+// check is cancelled or out of time, its operations fail with the check's own
+// text, whatever WinHTTP reports for them.
 class Request {
  public:
   explicit Request(const CancelToken& cancel) : cancel_(cancel), completion_(std::make_shared<Completion>()) {}
@@ -122,16 +127,18 @@
   HINTERNET handle() const { return handle_; }
 
   Error Send() {
+    if (Error e = Stopped()) return e;
     // The send's context becomes the request's context for every later
     // callback; a 0 here would leave the callback without its completion.
     if (!WinHttpSendRequest(handle_, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, context_)) {
-      return Fail(GetLastError(), "send");
+      return Failure(GetLastError(), "send");
     }
     return Await("send");
   }
 
   Error ReceiveResponse() {
-    if (!WinHttpReceiveResponse(handle_, nullptr)) return Fail(GetLastError(), "response");
+    if (Error e = Stopped()) return e;
+    if (!WinHttpReceiveResponse(handle_, nullptr)) return Failure(GetLastError(), "response");
     return Await("response");
   }
 
@@ -139,6 +146,7 @@
   Error Read(std::size_t chunk, std::span<const std::uint8_t>& data) {
     std::vector<std::uint8_t>& buffer = completion_->buffer;
     if (buffer.size() < chunk) buffer.resize(chunk);
+    if (Error e = Stopped()) return e;
     completion_->bytes = 0;
     if (!WinHttpReadData(handle_, buffer.data(), static_cast<DWORD>(chunk), nullptr)) {
       return ReadFailure(GetLastError());
@@ -150,31 +158,45 @@
   }
 
  private:
-  static Error ReadFailure(DWORD code) {
+  // Succeeds while the check goes on. A cancellation or the deadline closes the
+  // request from this thread, the only one that uses it, and is the failure.
+  Error Stopped() {
+    if (!cancel_.Expired()) return {};
+    Close();
+    if (Error e = cancel_.Check()) return e;
+    return Error::make(kCheckCancelled);
+  }
+
+  // The failure of a call that started no operation; the check's end outranks it.
+  Error Failure(DWORD code, const char* what) {
+    if (Error e = Stopped()) return e;
+    return Fail(code, what);
+  }
+
+  Error ReadFailure(DWORD code) {
+    if (Error e = Stopped()) return e;
     // A body cut short simply ends; the caller judges the length it got.
     if (code == ERROR_WINHTTP_CONNECTION_ERROR) return {};
     return Fail(code, "read");
   }
 
-  // Waits for the pending operation. A cancellation or the deadline closes the
-  // request from this thread, the only one that uses it.
+  // How long to wait before looking for the check's end again, in milliseconds:
+  // a short slice, or what is left until the deadline when that is less.
+  DWORD WaitSlice() const {
+    const auto left = cancel_.deadline - std::chrono::steady_clock::now();
+    if (left >= std::chrono::milliseconds(100)) return 100;
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+  }
+
+  // Waits for the pending operation. The check's end outranks the operation's
+  // result, however quickly that came: a body read in many fast pieces may
+  // never let a wait run out.
   Error Await(const char* what) {
-    for (;;) {
-      const auto now = std::chrono::steady_clock::now();
-      const auto left = cancel_.deadline - now;
-      DWORD wait = 100;
-      if (left < std::chrono::milliseconds(100)) {
-        wait = left <= std::chrono::steady_clock::duration::zero()
-                   ? 0
-                   : static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
-      }
-      if (WaitForSingleObject(completion_->done, wait) == WAIT_OBJECT_0) break;
-      if (cancel_.Expired()) {
-        Close();
-        if (Error e = cancel_.Check()) return e;
-        return Error::make(kCheckCancelled);
-      }
-    }
+    while (WaitForSingleObject(completion_->done, WaitSlice()) != WAIT_OBJECT_0) {
+      if (Error e = Stopped()) return e;
+    }
+    if (Error e = Stopped()) return e;
     if (what != nullptr && completion_->error != 0) return Fail(completion_->error, what);
     return {};
   }
